Storing the tree of a newly added corpus program currently means running with YALD_UPDATE_CORPUS=1, which also rewrites the trees of the other programs run and can hide a regression. Let YALD_UPDATE_CORPUS=missing store trees for cleanly parsed programs without one, while existing trees are still compared.

`ParsesIntoTheStoredTree` has two modes today. If `YALD_UPDATE_CORPUS` starts with `1`, it writes the tree it has just built over the stored one and compares nothing. Otherwise it asserts that the stored tree exists and compares against it. A new program has no stored tree, so a plain run stops at the `ASSERT_TRUE`. The variable offers only the rewrite mode as a way out, and that mode accepts whatever the parser produces for every program in the run. A test filter could narrow the run to the new program, but then the other programs are not checked in the same run, and forgetting the filter overwrites their trees without a word.

I add a second value, `missing`, and move the decision into a small helper, `storesTree`, which takes the path of the stored tree. The value `1` keeps its present meaning, including the test on the first character alone. I match `missing` as a whole word with `std::strcmp`, so that a misspelt value falls back to comparing, as any other value does today. A separate environment variable would also work, but then the two could be set together and would need a rule for which one wins.

The delicate case is a new program that does not parse cleanly. `parseCorpus` records its problems as test failures and still returns a tree. If `missing` stored that tree, the next run with `missing` would find it in place and treat it as the reference. The helper therefore also requires that `HasFailure()` is false, which works because it is called after the parse. Such a program then reaches the `ASSERT_TRUE`, and nothing is stored. I leave the `1` mode without this condition, because it is an explicit request to overwrite. The assertion's message now mentions the new value, since that is where someone adding a program first needs it.

Take one program whose stored tree differs from the new one, and a second, cleanly parsed program without a stored tree. With `1`, both trees are written and both tests pass, before and after the change. With `missing`, the present code compares the first and fails, and it also fails the second at the `ASSERT_TRUE`. Under the new code the first still fails its comparison, while the second gets its tree stored. With the variable unset, both fail as they do now. The existing corpus cases cover the comparing path, and I add no separate test for the variable, because it would have to write into the corpus folder.

@@ -1,7 +1,9 @@
 // The front-end corpus: real yald programs, each parsed into a compile
 // context over an SQLite connection; the statement trees of the program
 // (its top-level list, its methods and `_prologue`) are compared with the
-// tree stored beside it.  YALD_UPDATE_CORPUS=1 rewrites the stored trees.
+// tree stored beside it.  YALD_UPDATE_CORPUS=1 rewrites the stored trees;
+// YALD_UPDATE_CORPUS=missing stores the trees of programs that have none
+// and compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +166,19 @@
     return dumpCompile(env.c);
 }
 
+// Whether YALD_UPDATE_CORPUS asks for the tree just built to be stored.
+// Called after the parse: "missing" stores no tree of a failed one, which
+// later runs would take for the right tree.
+bool storesTree(const fs::path &stored)
+{
+    const char *u = std::getenv("YALD_UPDATE_CORPUS");
+    if (!u)
+        return false;
+    if (*u == '1')
+        return true;
+    return std::strcmp(u, "missing") == 0 && !fs::exists(stored) && !::testing::Test::HasFailure();
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, ParsesIntoTheStoredTree)
@@ -171,10 +186,10 @@
     fs::path source = corpusDir() / (GetParam() + ".yald");
     std::string tree = parseCorpus(source);
     fs::path stored = corpusDir() / (GetParam() + ".tree");
-    if (const char *u = std::getenv("YALD_UPDATE_CORPUS"); u && *u == '1') {
+    if (storesTree(stored)) {
         std::ofstream(stored, std::ios::binary) << tree;
     } else {
-        ASSERT_TRUE(fs::exists(stored)) << stored;
+        ASSERT_TRUE(fs::exists(stored)) << stored << " (YALD_UPDATE_CORPUS=missing stores it after a clean parse)";
         EXPECT_EQ(tree, readFile(stored)) << "the tree of " << source
                                           << " (YALD_UPDATE_CORPUS=1 rewrites the stored trees)";
     }
